On the Power Mode page, the power action list shows no selection when the stored Action text is empty or unknown, because such a text carries out no action. The idle time label, field and arrows still look usable in that state, so a user can set a delay for something that will never happen. Please have those three controls greyed out while the page shows no action, with the stored time still displayed, and make them usable as soon as an action is chosen. The stored settings, and the page's behaviour when a known action is stored, should stay as they are.

OnInitDialog calls InitSpin(kIdle) for the idle time, fills the list from kActions, and then looks for the stored Action text among the entries. If nothing matches, shown stays at -1 and SetCurSel(-1) leaves the list without a selection. The existing comment already says that an empty or unknown text does nothing. That knowledge goes no further than the list, though: nothing in this part of the function relates the idle time to the outcome of the search. The page therefore says "no action" in one control and offers a delay for that action in the others.

The idle time is the wait before the power action is carried out, so without an action it has no purpose. The settings header confirms the rule for the stored text: an absent Action means "Turn Off Monitor", while an empty or unknown one means no power action. The two cases must not be confused. A fresh settings file has no Action key, ReadString then returns settings::agent_default::kAction, and the page has to stay fully usable. Hence I base the decision on the index that the list shows, not on whether the key exists.

Two stored values show the difference. With Action set to "Sleep", the loop finds no equal text, shown is -1, the list is blank and the present code leaves the idle controls alone. Under the new code ActionIndex returns kNoAction, which is also -1, so the list is blank as before and EnableIdleTime receives false, which disables the label, the edit and the arrows. With Action set to "Log Off", both versions arrive at index 2. The list selects the third entry, and the new call passes true, so the idle time remains usable.

The state can change while the page is open, because the user may pick an entry. OnAction returns early for a negative index, so once it has reached the two writes an action has really been chosen. That is the right place to enable the idle controls again, after WriteString and WriteInt have stored the choice. The handler needs no path back to the disabled state, since a user picking from the list always lands on one of its entries. Choosing a different action when one was already selected simply enables controls that are enabled already, which is harmless.

I move the search into a small file-local function, ActionIndex, because its result now drives two things and deserves a name. The comparison stays an exact std::string comparison against each kActions entry, so "log off" in lower case still matches nothing, just as today. The texts in kActions are distinct, so returning at the first match gives the same index as the present loop, which keeps the last one. The -1 becomes kNoAction, so the test for "no action" reads as what it means.

The second function, EnableIdleTime, walks a short table holding the label, kIdle.edit and kIdle.spin. Taking the edit and arrow ids from kIdle ties the table to the same spin setting that InitSpin uses. The function takes a CTemplateDialog reference, since EnableDlgItem is public there, and this lets it stay in the anonymous namespace without a new member in the class. I include the dialog header and the string header directly, because the new helpers name those types themselves.

I considered hiding the controls instead, but a hidden field would conceal the stored time and leave a gap in the page. Disabling them keeps the value that InitSpin has put there readable. I also considered selecting the first entry when nothing matches, but then the page would claim an action that the agent does not carry out. Writing a corrected Action on opening would be worse still, because merely looking at the page would change the settings. The hotkey controls stay usable too: a user may want to clear or change the combination even while no action is set, and that has no bearing on the delay.

Accessor calls on a template dialog do not notify it, so enabling or disabling these controls triggers no handler and writes nothing. One assumption still has to be checked against the page's template: that the label, edit and arrows all start enabled. If one of them were deliberately disabled there, passing true would switch it on. That is unlikely for a setting the user is meant to adjust.

A test should open the page with an empty Action and with an unknown one, and check through IsDlgItemEnabled that the three idle controls are disabled while the edit still shows the stored time. It should then choose an entry and check that the controls are enabled and that both action keys are written. A page opened without an Action key should show "Turn Off Monitor" with the idle time enabled, and so should one with each known text show its own entry. Finally, opening the page with an unknown text should leave that text in the store.

@@ -3,11 +3,17 @@
  * list of power actions. OnInitDialog fills every control from [Settings] before any handler runs.
  * After that, each handler writes its own keys as soon as its control changes. The hotkey button
  * writes its row against what OnInitDialog recorded in m_shownHotkeys.
+ *
+ * The idle time is the wait before the power action, so its controls are enabled only while the
+ * list shows an action. The stored time stays visible in the disabled edit.
  */
 #include "settings/monitor_dlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include "common/dialog/template_dialog.h"
 #include "common/settings/settings.h"
 #include "settings/dialog_templates.h"
 #include "settings/hotkey_rows.h"
@@ -33,6 +39,25 @@
     keys::kActionHibernatePC,    keys::kActionTurnOffPC, keys::kActionRestartPC,
 };
 
+// The list index that stands for no action; SetCurSel with it leaves no entry selected.
+constexpr int kNoAction = -1;
+
+// The idle time's label, edit and arrows, which are enabled and disabled together.
+constexpr std::array<int, 3> kIdleControls = {IDC_IDLE_LABEL, kIdle.edit, kIdle.spin};
+
+// The index in kActions of a stored action text, matched exactly as the agent matches it;
+// kNoAction for an empty or unknown text.
+int ActionIndex(const std::string& action) {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (action == kActions[i]) return static_cast<int>(i);
+    return kNoAction;
+}
+
+// Changes only whether the controls can be used; the time they show stays.
+void EnableIdleTime(CTemplateDialog& page, bool enable) {
+    for (const int id : kIdleControls) page.EnableDlgItem(id, enable ? TRUE : FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMonitorDlg, CSettingsPage)
@@ -48,15 +73,11 @@
     InitSpin(kIdle);
     CComboBox actions = GetComboBox(IDC_POWER_ACTION);
     for (const char* action : kActions) actions.AddString(action);
-    // The action the countdown's end takes, matched exactly as the agent
-    // matches it; none shown for an empty or unknown text, which does nothing.
-    const std::string action = ReadString(keys::kAction, settings::agent_default::kAction);
-    // With no match the value stays at -1, and SetCurSel(-1) leaves the list with no entry
-    // selected.
-    int shown = -1;
-    for (std::size_t i = 0; i < kActions.size(); ++i)
-        if (action == kActions[i]) shown = static_cast<int>(i);
+    // The action the countdown's end takes; none shown for an empty or unknown text, which does
+    // nothing. The idle time has no purpose then, so it waits for an action to be chosen.
+    const int shown = ActionIndex(ReadString(keys::kAction, settings::agent_default::kAction));
     actions.SetCurSel(shown);
+    EnableIdleTime(*this, shown != kNoAction);
     // Only these controls take the page font; the others keep the template's.
     SetPageFont({IDC_POWER_HEADING, IDC_IDLE_LABEL, IDC_UPDATE_HOTKEYS, IDC_POWER_GROUP});
     return TRUE;
@@ -76,6 +97,9 @@
     if (index < 0) return;
     WriteString(keys::kAction, actions.GetLBText(index));
     WriteInt(keys::kActionSel, index);
+    // The page may have opened with no action shown; now there is one for the idle time to
+    // precede.
+    EnableIdleTime(*this, true);
 }
 
 // The row is compared and written against the values recorded at OnInitDialog, so a later change
